The display test for a native widget that sticks out past the window's left edge only checks that GTK prints no complaint. It would pass just as well if the widget never appeared on screen, or if the loop ended before the widget was laid out. Covering is not tested here either: a widget under a view drawn later should step aside, and the display should report it as covered. Make the left-edge test prove that the widget is really showing and not covered, and add a case for a widget fully under a later view.

The left-edge test attaches a drawing area to a host view at {-106, 64, 320, 504}, ends the loop, and searches the captured stderr for "adjust its size allocation". That is an absence check. It holds when the widget is placed properly, but it also holds when the widget is never shown, because a widget that gets no allocation gives GTK nothing to complain about. With this frame, 214 of the 320 points lie inside the window, so the widget should be on screen, and nothing in the test says so.

The timing has the same weakness. Both timers, 50 ms for the attachment and 400 ms for the quit, are set before Display::run is called. If starting the display takes 500 ms, both are already due when the loop first turns. The attachment and gtk_main_quit can then run back to back, with no layout between them, and the test passes without having looked at anything. I want the quit timer to start when the widget is attached, so that a slow start cannot use up the observation time.

The second gap is covering. The display promises that a native widget is hidden while something drawn after its view covers it, and NativeWidgetHost::isCovered reports that state. This is what lets an alert or a sheet appear over a web view, so it deserves a case beside the placement test. The same query also sharpens the left-edge test, where nothing is drawn over the host and the answer must be false.

Both cases need the same sequence: attach once the loop runs, wait, look at the widget, end the loop. Copying the timer pair into a second test would duplicate its awkward part, so I put the sequence in the fixture as runWithNativeWidgetOn, which returns a small NativeWidgetRun with the mapped and covered flags. The observation has to happen inside the last callback, because after Display::run returns the window is probably gone and the widget pointer may no longer be valid. For the same reason the helper clears the pointer before it returns.

For "really showing" I use gtk_widget_get_mapped. Comparing the allocation with the host's frame would be stricter, but how the display keeps GTK quiet about a negative position is its own business, and it may well clip or shift the allocation. A mapped widget is what the user depends on, and the check does not fix the method. The helper also calls gtk_widget_show on the drawing area before attaching it, so the result does not depend on whether attach does that for a fresh widget.

In the left-edge case, the present test gives one verdict: the text is absent. Under the new lines, the same host must also give mapped true and covered false 350 ms after the attachment. If the widget were never placed, mapped would stay false and the test would fail where it passes today. In the new case, the host and a red view added after it both have the frame {0, 64, 320, 504}, so the widget is covered completely and covered must be true. I keep to full coverage because partial overlap raises questions of policy that this test should not settle.

The helper detaches the widget before it quits. The present test leaves it attached when the loop ends. With two tests in one process attaching widgets, I do not want a leftover from one run to take part in the next, whatever order they run in. The cost is that this test no longer happens to end the display with a widget still attached. No check ever covered that, but it is a small change in what gets exercised.

The stderr capture stays where it is, around the helper call. The helper uses EXPECT_EQ for the result of Display::run, which does not leave the function early, so the lines that restore the descriptor still run if the display returns an error. The search for the GTK text is unchanged, and the new expectations come after it, once stderr is back in place.

One assumption remains to be checked against the display's code: that attaching a widget leads to a draw, and that covering is decided within 350 ms of it. The present placement test already relies on the first part. The new test skips without a DISPLAY like its neighbours, so headless builds are unaffected.

@@ -21,7 +21,40 @@
 using namespace platform::ui;
 
 namespace {
-class DisplayTest : public platform::testing::PlatformTest {};
+// How a native widget stood just before the display's loop ended.
+struct NativeWidgetRun {
+  std::shared_ptr<View> host;
+  GtkWidget* native = nullptr;
+  bool mapped = false;
+  bool covered = false;
+};
+
+class DisplayTest : public platform::testing::PlatformTest {
+ protected:
+  // Runs the display, attaches a drawing area to `host` and looks at it
+  // 350 ms later (however slow the start was), then detaches it and closes.
+  static NativeWidgetRun runWithNativeWidgetOn(const std::shared_ptr<View>& host) {
+    NativeWidgetRun run{host};
+    g_timeout_add(50, [](gpointer data) -> gboolean {
+      auto* attached = static_cast<NativeWidgetRun*>(data);
+      attached->native = gtk_drawing_area_new();
+      gtk_widget_show(attached->native);
+      NativeWidgetHost::attach(attached->host, attached->native);
+      g_timeout_add(350, [](gpointer later) -> gboolean {
+        auto* seen = static_cast<NativeWidgetRun*>(later);
+        seen->mapped = gtk_widget_get_mapped(seen->native);
+        seen->covered = NativeWidgetHost::isCovered(seen->native);
+        NativeWidgetHost::detach(seen->native);
+        seen->native = nullptr;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      }, attached);
+      return G_SOURCE_REMOVE;
+    }, &run);
+    EXPECT_EQ(Display::run(1), 0);
+    return run;
+  }
+};
 }  // namespace
 
 // Opens the window, draws the shown windows a few times and closes.
@@ -38,10 +71,25 @@
   window->setHidden(true);
 }
 
+// A native widget steps aside for a view drawn after its own (a sheet over
+// a web view), and the display says that it is covered.
+TEST_F(DisplayTest, ANativeWidgetUnderALaterViewIsCovered) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  auto window = Window::initWithFrame({0, 0, 320, 568});
+  window->makeKeyAndVisible();
+  auto host = View::initWithFrame({0, 64, 320, 504});
+  window->addSubview(host);
+  auto cover = View::initWithFrame({0, 64, 320, 504});
+  cover->setBackgroundColor(Color::redColor());
+  window->addSubview(cover);
+  EXPECT_TRUE(runWithNativeWidgetOn(host).covered);
+  window->setHidden(true);
+}
+
 
 // A native widget whose view reaches past the window's left edge (a web
 // view sliding out under a push) is placed without GTK's complaint that its
-// allocation leaves its bounds.
+// allocation leaves its bounds, and it is showing there.
 TEST_F(DisplayTest, ANativeWidgetPartlyLeftOfTheWindowIsPlacedWithoutComplaint) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   auto window = Window::initWithFrame({0, 0, 320, 568});
@@ -56,17 +104,7 @@
   ASSERT_GE(file, 0);
   ::dup2(file, 2);
   ::close(file);
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* view = static_cast<std::shared_ptr<View>*>(data);
-    GtkWidget* native = gtk_drawing_area_new();
-    NativeWidgetHost::attach(*view, native);
-    return G_SOURCE_REMOVE;
-  }, &host);
-  g_timeout_add(400, [](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  EXPECT_EQ(Display::run(1), 0);
+  const NativeWidgetRun placed = runWithNativeWidgetOn(host);
   std::fflush(stderr);
   ::dup2(keptStderr, 2);
   ::close(keptStderr);
@@ -74,5 +112,8 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(said);
   EXPECT_EQ(text.find("adjust its size allocation"), std::string::npos) << text;
+  // Silence alone would also come from a widget that was never placed.
+  EXPECT_TRUE(placed.mapped);
+  EXPECT_FALSE(placed.covered);
   window->setHidden(true);
 }
